When a layout check fails, the message names the parts but not their positions: "coin counter covers pause button" or "pause button leaves the screen". Nobody can tell a one-pixel rounding slip from a collapsed layout, or which side is wrong, without adding temporary output.

The failure messages should give the numbers in screen pixels: where the parts are, how far and past which side a part leaves the screen, and how large an overlap is. The checks on the gap between the end screen's card and its button row should also state both positions. What passes or fails must stay the same, and the reported wording should itself be tested.

expectApartAndOnScreen has two checks for each part. The first compares the sides of its rectangle a with the screen, allowing EDGE, and on failure says only that the part "leaves the screen". The second asks a.overlaps for every later part and on failure says only that one "covers" the other. The rectangles are available at both points, but their values never reach the message.

Both conditions reduce everything to a boolean, so the test framework cannot fill the gap either. EXPECT_TRUE and EXPECT_FALSE print the expression and the fact that it was true or false. A reader learns that one of four comparisons failed, but not which one, and not whether the part is off by one pixel or by two hundred. These are different faults: the first suggests rounding, the second a wrong anchor or size.

The gap check on the end screen is slightly better off, because EXPECT_GE and EXPECT_LT print their operands, so the gap itself is known. It is still a difference of two positions, though. If the gap is too large, the number alone does not say whether the card moved up or the button row dropped, and the comment above the check describes exactly that second fault. Stating both rectangles answers the question.

I want to leave the conditions alone and extend only what is streamed after them. It would be possible to derive the verdict from the report, for example by expecting an empty description of the sides a part sticks out past. That would move the EDGE comparison into different floating-point arithmetic and could change a borderline result. With the conditions untouched, what passes and what fails stays the same. Streamed operands are also evaluated only when an expectation fails, so the per-part messages cost a passing run nothing.

Three small functions cover the need. placeOf writes a rectangle as its x and y ranges, which is easier to compare with another rectangle than a corner and a size. pastScreen lists the sides a rectangle sticks out past, with the distance for each. sharedSize gives the width and height of the common area of two rectangles. All three use only the corner accessors of Rect and a string stream, so the change needs the standard headers for streams and for std::min and std::max.

Take an 800 by 600 screen and a pause button that spans x 740 to 820 and y 540 to 600. Today the message is "pause button leaves the screen". With the new text it reads "pause button leaves the screen, 20 px past the right (at x 740 to 820, y 540 to 600)". The side and the distance are immediately clear, and the y range shows that the vertical placement is fine.

For an overlap, take one part at x 0 to 100, y 0 to 50 and another at x 70 to 170, y 40 to 90. Today the message names the two parts and stops. The new message adds that they share 30 x 10 px and gives both ranges. Here the smaller number is the vertical one, so a shift of 10 px up or down would separate them, which is a useful hint for whoever adjusts the layout.

The tolerance needs some care. pastScreen reports any distance above zero instead of taking EDGE into account. When the check fails because of one side, another side that is out by less than EDGE is therefore listed too, with its small value. I prefer that to hiding it, since the number speaks for itself, and it means a side that really broke the check cannot be missing from the list. I skip a side only when its distance is at most zero, so a coordinate that is not a number still appears in the report instead of vanishing from it.

sharedSize is meaningful only for rectangles that overlap; for separate ones the subtraction gives a negative extent. Its use after the overlap check meets that condition, because the text is built only when a.overlaps returned true. I state this in its comment rather than add a branch that the check would never reach.

Report text normally appears only on a failure, so a mistake in it would go unnoticed until someone is misled by it. It therefore needs tests of its own, on rectangles simple enough to work out by hand. They should pin down that a part inside the screen, or one filling it exactly, yields an empty report, that each of the four sides is named with its distance, and that two sides at a corner are both listed. For overlaps, a partial overlap and a part lying wholly inside another are the two distinct cases, and the result should not depend on the argument order. These tests depend only on Rect arithmetic, so they need neither an engine nor a scene.

@@ -4,6 +4,8 @@
 // counters ran under the pause button and the title under the coin label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,39 @@
 
 using Part = std::pair<std::string, const RectTransform*>;
 
-// Every pair of parts apart, and each part whole on the screen.
+// Where a rectangle is, in screen pixels, for a failure's message.
+std::string placeOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+}
+
+// The sides of the screen a rectangle sticks out past and how far; empty when it is inside.
+std::string pastScreen(const Rect& r, const Rect& screen) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](float by, const char* name) {
+        if (by <= 0.0f) return;
+        out << separator << by << " px past the " << name;
+        separator = ", ";
+    };
+    side(screen.xMin() - r.xMin(), "left");
+    side(r.xMax() - screen.xMax(), "right");
+    side(screen.yMin() - r.yMin(), "bottom");
+    side(r.yMax() - screen.yMax(), "top");
+    return out.str();
+}
+
+// The width and height two overlapping rectangles have in common.
+std::string sharedSize(const Rect& a, const Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()) << " x "
+        << std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin()) << " px";
+    return out.str();
+}
+
+// Every pair of parts apart, and each part whole on the screen; a failure
+// says where the parts are and by how much they are wrong.
 void expectApartAndOnScreen(const std::vector<Part>& parts, const Shape& shape) {
     const Rect screen(0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height));
     std::vector<std::pair<std::string, Rect>> placed;
@@ -46,9 +80,11 @@
         const Rect& a = placed[i].second;
         EXPECT_TRUE(a.xMin() >= -EDGE && a.yMin() >= -EDGE && a.xMax() <= screen.xMax() + EDGE &&
                     a.yMax() <= screen.yMax() + EDGE)
-            << placed[i].first << " leaves the screen";
+            << placed[i].first << " leaves the screen, " << pastScreen(a, screen) << " (at " << placeOf(a) << ")";
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            EXPECT_FALSE(a.overlaps(placed[j].second)) << placed[i].first << " covers " << placed[j].first;
+            const Rect& b = placed[j].second;
+            EXPECT_FALSE(a.overlaps(b)) << placed[i].first << " covers " << placed[j].first << " by "
+                                        << sharedSize(a, b) << " (" << placeOf(a) << " and " << placeOf(b) << ")";
         }
     }
 }
@@ -61,6 +97,25 @@
     return part != nullptr && part->transform().parent() != nullptr
                ? part->transform().parent()->GetComponent<RectTransform>()
                : nullptr;
+}
+
+// What a failure says, on rectangles worked out by hand.
+TEST(ShapesReportTest, NamesEachSideAPartSticksOutPast) {
+    const Rect screen(0, 0, 800, 600);
+    EXPECT_EQ(pastScreen(Rect(10, 20, 100, 50), screen), "");
+    EXPECT_EQ(pastScreen(screen, screen), "") << "filling the screen is not leaving it";
+    EXPECT_EQ(pastScreen(Rect(-12.5f, 20, 100, 50), screen), "12.5 px past the left");
+    EXPECT_EQ(pastScreen(Rect(10, -4, 100, 50), screen), "4 px past the bottom");
+    EXPECT_EQ(pastScreen(Rect(750, 580, 100, 50), screen), "50 px past the right, 30 px past the top");
+}
+
+TEST(ShapesReportTest, GivesAPartsPlaceAndWhatTwoPartsShare) {
+    const Rect part(0, 0, 100, 50);
+    const Rect corner(70, 40, 100, 50);
+    EXPECT_EQ(placeOf(corner), "x 70 to 170, y 40 to 90");
+    EXPECT_EQ(sharedSize(part, corner), "30 x 10 px");
+    EXPECT_EQ(sharedSize(corner, part), "30 x 10 px");
+    EXPECT_EQ(sharedSize(part, Rect(20, 10, 30, 15)), "30 x 15 px") << "a part wholly inside another";
 }
 
 using HudShapesTest = HudFixture;
@@ -97,9 +152,13 @@
         }
         // The buttons belong to the card: on a tall 4:3 screen they used to
         // drop to the bottom edge and leave a wide gap under it.
-        const float gap = card->frame().screenBounds().yMin() - row->frame().screenBounds().yMax();
-        EXPECT_GE(gap, 0.0f);
-        EXPECT_LT(gap, 0.05f * static_cast<float>(shape.height)) << "the button row right under the card";
+        const Rect cardAt = card->frame().screenBounds();
+        const Rect rowAt = row->frame().screenBounds();
+        const std::string places = "card at " + placeOf(cardAt) + ", button row at " + placeOf(rowAt);
+        const float gap = cardAt.yMin() - rowAt.yMax();
+        EXPECT_GE(gap, 0.0f) << places;
+        EXPECT_LT(gap, 0.05f * static_cast<float>(shape.height))
+            << "the button row right under the card; " << places;
     }
 }
 
